The scripted mirror in the HTTP source tests works on raw HTTP text. Its requests are flattened into one string and searched by substring, and a search for `Range:` also matches `If-Range:`. Its replies are hand-written literals whose lengths and byte ranges have to agree with the point where the file is cut.

Have the cut-file test read request header fields by name, and have the replies' lengths and ranges follow from the content and the cut. The bytes the mirror sends, the existing checks and the whole-request failure output should stay.

`ScriptedWebServer` reads a request line by line, but then it joins the lines into one `header` string with `"\n"` between them. That string goes to the `reply` callback and is stored in `requests_`. The line structure that `ReadLine` delivers is therefore lost, and the test has to search the text for substrings to find out what the client asked for.

The substring search is imprecise for the two fields this test is about. The callback decides between the cut reply and the 206 with `request.find("Range:") == std::string::npos`. The text `Range:` is also the tail of `If-Range:`, so the condition really asks whether either field is present. The client sends both together when it continues a file, so the test gets the right answer, but not for the reason that the condition suggests.

An example shows the difference. Take a request whose only conditional line is `If-Range: "v1"`, with no `Range` line. Under the present condition, `find("Range:")` matches three characters into that line, so the server answers 206 with the last 60000 bytes, although no range was asked for. If the field is looked up by its name at the start of a line, `Range` is empty and the request gets the ordinary 200 reply, cut at 40000 bytes. A client that forgot `Range` would then be treated as a real server would treat it.

The replies have a related weakness. The cut position 40000 stands in both calls to `content.substr(0, 40000)`, in the `Content-Range` text, in `content.substr(40000)` and in the check on the second request. The values 60000, 99999 and 100000 in the reply headers are derived from that position or from the content's size, but they are typed by hand. If one of them were changed alone, the reply would contradict itself, and the failure would look like a fault in the source under test.

I want a small `WebRequest` struct that keeps the lines as they were read. Its `Field` returns the value of the first line that starts with the name followed by `": "`, and an empty string when there is none. An empty result is enough for a test, because a missing field then fails a prefix check by itself. The match is case-sensitive, as the present searches are, and the present checks already expect a single blank after the colon.

A map from names to values is the other obvious shape. It would need a rule for the request line, which is not a field, and it would lose the order of the lines in the failure output. A linear search over a handful of lines costs nothing here. Anchoring the existing searches with a leading `"\n"` would also separate `Range` from `If-Range`, but it keeps the flattened text and makes each condition harder to read.

For the replies, three functions are enough. `WholeReply` builds the 200 reply with its `Content-Length` taken from `content.size()`. `CutReply` takes that same reply and drops its tail, so it still announces the full length while sending only the first `sent` bytes. `RestReply` builds the 206 reply from an offset. `CutReply` relies on `sent` being no larger than the content, which holds for 40000 out of 100000 bytes.

With 100000 bytes of content and an offset of 40000, `RestReply` gives `Content-Range: bytes 40000-99999/100000` and `Content-Length: 60000`, which is what the literal says today. The field order stays `ETag`, `Content-Range`, `Content-Length`, so the bytes on the wire are identical. If somebody moved the cut to 30000, the same function would give `bytes 30000-99999/100000` and a length of 70000 with no other number to adjust, whereas today each of the literals has to be found and recomputed.

The ETag becomes one constant, `kETag`, which both kinds of reply use and which the `If-Range` check compares against. That states the intent directly: the client has to repeat the validator it was given. The cut position becomes the local constant `kCut`, shared by both scripted servers and by the check on the `Range` field. The comment above those checks explains the number 40000, so it has to name the constant instead.

The checks on the second request must not become weaker. Today they accept any text after `bytes=40000-` and after the quoted tag, so I use `starts_with` on the field values, which accepts the same endings. An exact comparison would probably pass too, but it would assert something about the form of the client's header that the test does not assert now. The new form is stricter only in that the name has to start its line, which is the point of the lookup.

Both checks print the whole request when they fail, and that output is useful when a header is missing altogether. Printing only the field's value would then show an empty string. I therefore give `WebRequest` a `Text` member that joins the lines with a line feed after each, which reproduces the text stored today.

The order of work in the serving thread has to stay as it is: the request is recorded before the reply is sent, so it is in `requests_` by the time the client can finish its fetch. The number of connections each server accepts also stays. No new test case is needed, because the cut-file test already covers all three replies: the cut one in both blocks, the 206 in the first and the complete 200 in the second. It should go on pinning that the second request carries the saved byte count in `Range` and the first reply's tag in `If-Range`.

@@ -146,11 +146,59 @@
   EXPECT_NE(error.Message().find("(HTTP 404)"), std::string::npos) << error.Message();
 }
 
-// Answers each connection's request with what `reply` gives for its header
-// lines, then closes it.
+// A request as the scripted server read it: the request line, then one header
+// field a line, without the line ends.
+struct WebRequest {
+  std::vector<std::string> lines;
+
+  // The value of the header field `name` (spelled exactly so); empty when the
+  // request has none. "Range" does not find "If-Range".
+  std::string Field(const std::string& name) const {
+    const std::string start = name + ": ";
+    for (const std::string& line : lines) {
+      if (line.starts_with(start)) return line.substr(start.size());
+    }
+    return "";
+  }
+
+  // The whole request, for a failed check's message.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+  }
+};
+
+// The validator that every scripted reply gives its file.
+const std::string kETag = "\"v1\"";
+
+// The 200 reply with the whole `content`.
+std::string WholeReply(const std::string& content) {
+  return "HTTP/1.1 200 OK\r\nETag: " + kETag + "\r\nContent-Length: " + std::to_string(content.size()) + "\r\n\r\n" +
+         content;
+}
+
+// The same reply, announcing the whole length, with only the first `sent`
+// bytes of `content` behind its header.
+std::string CutReply(const std::string& content, std::size_t sent) {
+  std::string reply = WholeReply(content);
+  reply.resize(reply.size() - (content.size() - sent));
+  return reply;
+}
+
+// The 206 reply with `content` from its byte `offset` on.
+std::string RestReply(const std::string& content, std::size_t offset) {
+  const std::string range = std::to_string(offset) + "-" + std::to_string(content.size() - 1);
+  return "HTTP/1.1 206 Partial Content\r\nETag: " + kETag + "\r\nContent-Range: bytes " + range + "/" +
+         std::to_string(content.size()) + "\r\nContent-Length: " + std::to_string(content.size() - offset) +
+         "\r\n\r\n" + content.substr(offset);
+}
+
+// Answers each connection's request with what `reply` gives for it, then
+// closes it.
 class ScriptedWebServer {
  public:
-  using Reply = std::function<std::string(const std::string& requestHeader)>;
+  using Reply = std::function<std::string(const WebRequest& request)>;
   // The thread serves exactly `requests` connections in order, reading header lines up to the
   // blank one. The destructor joins it, so a test that makes fewer requests waits at the end of
   // the server's scope.
@@ -158,36 +206,36 @@
       : thread_([this, requests, reply = std::move(reply)] {
           for (int i = 0; i < requests; ++i) {
             test::PeerSocket socket = listener_.Accept();
-            std::string header;
-            for (std::string line = socket.ReadLine(); !line.empty(); line = socket.ReadLine()) header += line + "\n";
-            requests_.push_back(header);
-            socket.Send(reply(header));
+            WebRequest request;
+            for (std::string line = socket.ReadLine(); !line.empty(); line = socket.ReadLine()) {
+              request.lines.push_back(line);
+            }
+            requests_.push_back(request);
+            socket.Send(reply(request));
             socket.Close();
           }
         }) {}
   ~ScriptedWebServer() { thread_.join(); }
   std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(listener_.Port()) + "/lumo"; }
-  const std::vector<std::string>& Requests() const { return requests_; }
+  const std::vector<WebRequest>& Requests() const { return requests_; }
 
  private:
   // Declared before thread_, so the listener and the request log exist before the serving thread
   // starts using them.
   test::PeerListener listener_;
-  std::vector<std::string> requests_;
+  std::vector<WebRequest> requests_;
   std::thread thread_;
 };
 
 TEST_F(HttpSourceFetchTest, ACutFileIsContinuedWithRangeAndIfRange) {
   const std::string content = test::BytePattern(100000);
-  const std::string head = "HTTP/1.1 200 OK\r\nETag: \"v1\"\r\nContent-Length: 100000\r\n\r\n";
+  // How many bytes of the content a cut reply brings.
+  constexpr std::size_t kCut = 40000;
   {
     // A request without Range gets headers announcing 100000 bytes but only 40000 of them before
     // the close. A request with Range gets the remaining 60000 as a 206 carrying the same ETag.
-    ScriptedWebServer server(2, [&](const std::string& request) {
-      if (request.find("Range:") == std::string::npos) return head + content.substr(0, 40000);
-      return "HTTP/1.1 206 Partial Content\r\nETag: \"v1\"\r\nContent-Range: bytes 40000-99999/100000\r\n"
-             "Content-Length: 60000\r\n\r\n" +
-             content.substr(40000);
+    ScriptedWebServer server(2, [&](const WebRequest& request) {
+      return request.Field("Range").empty() ? CutReply(content, kCut) : RestReply(content, kCut);
     });
     HttpClient http(Options());
     HttpPublicationSource source(http, Chosen(server.BaseUrl(), 100000), cancel_);
@@ -195,10 +243,11 @@
     FetchArchive(source, 100000, 1);
     EXPECT_TRUE(test::ReadWholeFile(work_.path() / "Tecelo.rar") == content);
     ASSERT_EQ(server.Requests().size(), 2u);
-    // 40000 is the byte count already saved. If-Range repeats the ETag of the first reply, so a
+    // kCut is the byte count already saved. If-Range repeats the ETag of the first reply, so a
     // changed file would not be spliced.
-    EXPECT_NE(server.Requests()[1].find("Range: bytes=40000-"), std::string::npos) << server.Requests()[1];
-    EXPECT_NE(server.Requests()[1].find("If-Range: \"v1\""), std::string::npos) << server.Requests()[1];
+    const WebRequest& second = server.Requests()[1];
+    EXPECT_TRUE(second.Field("Range").starts_with("bytes=" + std::to_string(kCut) + "-")) << second.Text();
+    EXPECT_TRUE(second.Field("If-Range").starts_with(kETag)) << second.Text();
   }
   // A mirror that sends the whole file again instead: it is taken from its
   // first byte, and the source no longer asks that mirror to continue.
@@ -207,8 +256,8 @@
     int served = 0;
     // served counts replies. The first is cut at 40000 bytes, and every later one is the complete
     // 200 reply, whatever Range header was sent.
-    ScriptedWebServer server(3, [&](const std::string&) {
-      return ++served == 1 ? head + content.substr(0, 40000) : head + content;
+    ScriptedWebServer server(3, [&](const WebRequest&) {
+      return ++served == 1 ? CutReply(content, kCut) : WholeReply(content);
     });
     HttpClient http(Options());
     HttpPublicationSource source(http, Chosen(server.BaseUrl(), 100000), cancel_);
